When a sort check in the OrdenarItems tests fails, the order check reports only false, and the equal-keys comparisons print a bare round number. Failures should name the first two keys out of order and give the round and position, so they can be located without a debugger.

Ordenada returns a plain bool, so ASSERT_TRUE(Ordenada(a)) can only say that the value is false where true was expected. The loop knows which pair decreased, but that knowledge is lost at return false. That assertion also streams nothing, so even the value of ronda is missing. The two ASSERT_EQ checks after it do stream ronda, but as a bare number, and they leave out the index i. A reader sees two differing values without knowing where in the table they sit.

I make Ordenada return ::testing::AssertionResult, which is GoogleTest's own way for a predicate to explain its failure. The alternative is to put an ASSERT_LE loop in the test, but that repeats the scan wherever order is checked and loses the named helper. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult as they accept a bool, and extra text can still be streamed after them, so any other use of Ordenada in that form should compile untouched; that still has to be checked. For the comparisons, the round and the position are enough. The pairing check also names the item, because its two operands are only key texts and do not say which item has lost its key.

Take keys that end as a, c, b. Today the order check gives false and nothing more. With the new result it adds: key 1 ("c") is greater than key 2 ("b"), followed by the round. If round 12 leaves item 31 at position 7 where the classic scheme leaves item 4, the message today shows "31", "4" and 12. It then shows the same two names with "round 12 at 7".

The conditions themselves do not move. The scan still starts at 1 and compares with the same greater-than, so an empty table or a single key still succeeds and equal neighbours still pass. No new test is needed, since passing runs check exactly what they check now and only the failure text differs. The comment on Ordenada should mention that it reports the first bad pair, because later pairs are not examined once one is found.

@@ -40,11 +40,15 @@
     return r;
 }
 
-// Checks only that texts never decrease; it does not check how ties are arranged.
-bool Ordenada(const ConOrden& t) {
+// Checks only that texts never decrease; it does not check how ties are arranged. A failure
+// names the first pair out of order.
+::testing::AssertionResult Ordenada(const ConOrden& t) {
     for (size_t i = 1; i < t.claves.size(); ++i)
-        if (t.claves[i - 1].texto > t.claves[i].texto) return false;
-    return true;
+        if (t.claves[i - 1].texto > t.claves[i].texto)
+            return ::testing::AssertionFailure()
+                   << "key " << i - 1 << " (\"" << t.claves[i - 1].texto << "\") is greater than key "
+                   << i << " (\"" << t.claves[i].texto << "\")";
+    return ::testing::AssertionSuccess();
 }
 
 // The plain partition scheme without the depth guard, to check that the guarded sort leaves
@@ -83,11 +87,12 @@
         ConOrden a = ConClaves(claves), b = a;
         a.Ordenar(ORDEN_NOMBRE);
         Referencia(b, 0, static_cast<std::ptrdiff_t>(b.t.size()) - 1);
-        ASSERT_TRUE(Ordenada(a));
+        ASSERT_TRUE(Ordenada(a)) << "round " << ronda;
         for (size_t i = 0; i < a.t.size(); ++i) {
-            ASSERT_EQ(a.t[i].Nombre, b.t[i].Nombre) << ronda;
+            ASSERT_EQ(a.t[i].Nombre, b.t[i].Nombre) << "round " << ronda << " at " << i;
             // Each key must still sit beside the item it started with.
-            ASSERT_EQ(a.claves[i].texto, claves[std::stoul(a.t[i].Nombre)]) << ronda;
+            ASSERT_EQ(a.claves[i].texto, claves[std::stoul(a.t[i].Nombre)])
+                << "round " << ronda << " at " << i << ", item " << a.t[i].Nombre;
         }
     }
 }
